For each update, the inspection should report every entry of the parcel with the LUT it came from. Today it matches parcel entries to the engine's account by position alone. If the two lists differ, surplus parcel entries vanish and later ones can be credited to the wrong LUT. An extension LUT is likewise credited to whatever sits at its position in the caller's list, even when the node id or text differs. Parcel entries without an account should be kept with an unknown origin, and an extension entry should be named only when its node id and text match. Extension texts must stay readable during the call.

The purpose of `update()` is to say where each entry of a parcel came from. It gets two lists for that: `read.entries`, decoded from the bytes, and `account.entries`, which the engine fills while it builds the parcel. At present the loop runs while `k` is below both sizes and treats the two elements at `k` as the same thing. Nothing in the loop checks that they are.

When the lists agree, position is a fine key, and I expect that to be the normal case, because the account's entries are meant to run parallel to the list that is packed. The weakness is what happens when they do not agree. The comment above the loop says that entries beyond the shorter list are dropped, so a parcel entry without an account disappears from the result. Someone reading the output would see a shorter parcel than the one in `parcel.bytes`, with no sign of the difference.

A shift in the middle is worse than a surplus at the end. Suppose the parcel carries entries for node ids 1, 2 and 3, and the account has only the LUTs of nodes 1 and 3. The present loop makes two entries. The first is right. The second is node 2's bytes with the origin and stored text of node 3's LUT, and node 3's own entry is gone.

There is a second, similar assumption in `getOrigin()`. For an extension LUT it counts the entries that `isLutEntry` accepts and returns the position of the one numbered `index`. The list it counts in is whatever the caller passed to `update()`. If that list is not the one that was really staged, the count can still land on something, and the result then names it with full confidence.

This one needs no fault in the engine. A caller that stages extensions twice before an update must pass both batches, and passing only the last is an easy mistake. Say the first call stages node 5 with the text "1,2" and the second stages node 8 with the text "3", and the caller passes only the second batch. The LUT at index 0 is node 5's, but entry 0 of the list is node 8's, so `extensionEntry` is 0 for a LUT that entry did not make. Index 1 finds nothing and stays at -1.

For the parcel entries, I want a match that uses what both sides already know. The account keeps the lists that the sources had staged, so an accounted origin leads to the staged LUT and its header. The decoded entry has a header as well. `getDataLutIdentity` packs the id and the four attribute bytes into one number, and equal numbers mean the same hardware slot. The engine de-duplicates its list by that rule, so a slot should occur only once in a parcel, which makes it a good key.

I keep the packing order as well. The loop holds a position `next` in the account and looks from there for the first accounted entry that fits the decoded header. If it finds one at `k`, the following search starts at `k + 1`. If it finds none, the parcel entry is kept with `stored` equal to `sent`, stage 0 and the default origin, whose `sourceKind` of -1 already means unknown. `next` does not move, so an unexplained entry does not use up an account that belongs to a later one.

With the example above, node 1 takes the first account, node 2 finds no match and is kept as unknown, and node 3 takes the second account. In the opposite case, where the account has nodes 1, 2 and 3 and the parcel only 1 and 3, the search for node 3 passes over node 2's account. The present code would give node 3 the stored text of node 2's LUT. The account that was passed over adds no entry, which is right, because the result lists what the parcel carries.

Entries written by a matrix stage need a rule of their own. Their text is a product, so it cannot be compared with the LUT the stage took. The stage number is the node id of the stage that wrote the entry, so I require the decoded id to equal it. The attribute bytes are probably carried over from the LUT taken, but I would have to check that in the stage itself, and a wrong guess would turn good origins into unknown ones. I therefore compare only the id there.

An accounted entry of stage 0 may also have an origin that leads to no staged LUT, for example when its index is negative. Then there is no header to compare. The present code accepts such an entry by position and falls back to the sent text, and I keep that, but only for the account at `next`. If the search could accept it further along, an entry that nobody can verify would attract any header that failed to match earlier.

For the extension list I considered searching for an entry that fits instead of checking the counted one. That would guess again: the same node and text may be sent twice with different attributes, and the first hit could be the wrong one. Checking the counted entry is stricter and simpler. If its `id` or `data` differs from the staged LUT, `extensionEntry` goes back to -1 and the source kind still says that the LUT is an extension. In the two-batch example, index 0 now gives -1 instead of 0, and index 1 stays at -1. I do not compare attribute bytes, since an extension LUT gets them from attribute entries before it and not from its own entry.

The signature of `getOrigin()` is declared in the header, and it receives neither the account nor the staged LUT. So the check sits in `update()`, in a small lambda that calls `getOrigin()` and then verifies the extension entry. Entries, factors and vanished LUTs all go through that lambda, because a factor set by an extension matrix can be misattributed in just the same way. A comment in `getOrigin()` says that the position alone is not proof.

One consequence for callers is that the texts behind `HuevaneExtension::data` are now read during `update()`, so they must still be alive then. The tools pass `getExtensionEntries(request)` directly, and those pointers presumably refer to texts that the request owns. `getPairParcel()` passes an empty list, so nothing changes for it. I assume that the extension source stages the entry's text unaltered, which fits the public description of a LUT entry as a node id with a NUL-terminated text.

A test can pin the extension side through the public interface: stage two batches, pass only the second, and expect -1 for the LUT of the first. A second case should pass both batches and expect positions 0 and 1. The pairing of parcel and account is harder to force, because the account is local to `update()` and the engine should keep it in step. There, a test can at least assert that the number of reported entries equals the `num_data` of the parcel header, and that each entry of stage 0 with a known, current origin has equal sent and stored LUTs.

@@ -4,7 +4,9 @@
  * built, and records the candidate documents and whether they exist; the account handed to the
  * reader supplies the target name and the place of each stored LUT. update() attaches a local
  * update account for a single updateColorCoef() call, then pairs the decoded parcel's entries with
- * the accounted ones by position to give each its origin, stored text, stage, factors and product.
+ * the accounted ones, in packing order and by hardware slot, to give each its origin, stored text,
+ * stage, factors and product. A parcel entry that no accounted one fits is kept with an unknown
+ * origin, and an extension entry is named only when its node id and text are the staged ones.
  * getPairParcel() clears staged state first, so each pair's parcel starts from nothing.
  */
 #include "HuevaneInspection.h"
@@ -57,6 +59,43 @@
 
     std::vector<HuevaneXmlMessage>* mMessages;
 };
+
+// The staged LUT an accounted origin names; null when it names none of this update's.
+const HuevaneDataLut* getStagedLut(const HuevaneUpdateAccount& account,
+                                   const HuevaneUpdateAccount::Origin& origin) {
+    if (origin.sourceKind < 0 || origin.index < 0) return nullptr;
+    const HuevaneDataLutList& staged = account.staged[origin.sourceKind];
+    const size_t index = static_cast<size_t>(origin.index);
+    return index < staged.size() ? &staged[index] : nullptr;
+}
+
+// The first accounted entry from `first` on that fits a parcel entry with `header`; the number of
+// accounted entries when none does.
+size_t findAccounted(const HuevaneUpdateAccount& account, size_t first,
+                     const pvx_colormode_data_header& header) {
+    for (size_t k = first; k < account.entries.size(); k++) {
+        const HuevaneUpdateAccount::Entry& accounted = account.entries[k];
+        if (accounted.stage != 0) {
+            // A matrix stage writes entries of its own node only.
+            if (header.id == accounted.stage) return k;
+            continue;
+        }
+        const HuevaneDataLut* staged = getStagedLut(account, accounted.origin);
+        if (staged == nullptr) {
+            // Nothing to compare with, so only its position can speak for it.
+            if (k == first) return k;
+            continue;
+        }
+        if (getDataLutIdentity(staged->first) == getDataLutIdentity(header)) return k;
+    }
+    return account.entries.size();
+}
+
+// True when `lut` has the node id and text of the extension's LUT entry. Its attribute bytes come
+// from the attribute entries before it, so they are not compared.
+bool isLutOfExtension(const HuevaneDataLut& lut, const HuevaneExtension& entry) {
+    return entry.id == lut.first.id && lut.second == entry.data;
+}
 
 }  // namespace
 
@@ -170,7 +209,8 @@
             origin.place = places->second[index];
         }
     } else if (sourceKind == SOURCE_KIND_EXTENSION) {
-        // The index-th entry that makes a LUT, by the extension source's own rule.
+        // The index-th entry that makes a LUT, by the extension source's own rule. The position
+        // alone does not prove that the caller's list is the staged one; update() checks that.
         int32_t luts = -1;
         for (size_t entry = 0; entry < extensions.size(); entry++) {
             if (HuevaneImplExtension::isLutEntry(extensions[entry]) && ++luts == index) {
@@ -204,27 +244,41 @@
     parcel.bytes = std::move(buffer);
 
     const HuevaneDecodedParcel read = readParcel(parcel.bytes.data(), parcel.bytes.size());
-    // Pairs entries by position; entries beyond the shorter of the two lists are dropped.
-    for (size_t k = 0; k < read.entries.size() && k < account.entries.size(); k++) {
+    // An origin whose extension entry is forgotten when it is not the LUT that was staged: the
+    // caller's list then differs from what the engine was given. Reads the extensions' texts.
+    const auto getCheckedOrigin = [&](const HuevaneUpdateAccount::Origin& accounted) {
+        HuevaneLutOrigin origin = getOrigin(accounted.sourceKind, accounted.index, extensions);
+        if (origin.extensionEntry >= 0) {
+            const HuevaneDataLut* staged = getStagedLut(account, accounted);
+            if (staged == nullptr ||
+                !isLutOfExtension(*staged, extensions[origin.extensionEntry])) {
+                origin.extensionEntry = -1;
+            }
+        }
+        return origin;
+    };
+    // Both lists are in packing order, so each search starts after the last accounted entry used.
+    size_t next = 0;
+    for (const HuevaneDecodedEntry& decoded : read.entries) {
+        HuevaneParcelEntry entry;
+        entry.offset = decoded.offset;
+        entry.sent = {decoded.header, decoded.text};
+        // The stored LUT is the sent one unless the origin names a staged LUT.
+        entry.stored = entry.sent;
+        const size_t k = findAccounted(account, next, decoded.header);
+        if (k == account.entries.size()) {
+            // Not accounted for: kept, with an unknown origin. `next` stays for later entries.
+            parcel.entries.push_back(std::move(entry));
+            continue;
+        }
+        next = k + 1;
         const HuevaneUpdateAccount::Entry& accounted = account.entries[k];
-        HuevaneParcelEntry entry;
-        entry.offset = read.entries[k].offset;
-        entry.sent = {read.entries[k].header, read.entries[k].text};
-        entry.origin = getOrigin(accounted.origin.sourceKind, accounted.origin.index, extensions);
-        const int32_t kind = accounted.origin.sourceKind;
-        const int32_t index = accounted.origin.index;
-        // The staged text is used only when the origin names a valid source and index; otherwise
-        // the stored text is the sent one.
-        if (kind >= 0 && index >= 0 && static_cast<size_t>(index) < account.staged[kind].size()) {
-            entry.stored = account.staged[kind][index];
-        } else {
-            entry.stored = entry.sent;
-        }
+        entry.origin = getCheckedOrigin(accounted.origin);
+        const HuevaneDataLut* staged = getStagedLut(account, accounted.origin);
+        if (staged != nullptr) entry.stored = *staged;
         entry.stage = accounted.stage;
         for (const HuevaneUpdateAccount::Factor& factor : accounted.factors) {
-            entry.factors.push_back(
-                    {getOrigin(factor.origin.sourceKind, factor.origin.index, extensions),
-                     factor.matrix});
+            entry.factors.push_back({getCheckedOrigin(factor.origin), factor.matrix});
         }
         // Stage 0 entries get no product; for the others the product is read from the sent text
         // and the enabled flag is discarded.
@@ -235,7 +289,7 @@
         parcel.entries.push_back(std::move(entry));
     }
     for (const HuevaneUpdateAccount::Origin& origin : account.vanished) {
-        parcel.vanished.push_back(getOrigin(origin.sourceKind, origin.index, extensions));
+        parcel.vanished.push_back(getCheckedOrigin(origin));
     }
     return parcel;
 }
